The fault relay can strike the N-th matching message, counted from the moment of the call, and can match messages travelling either way. The tests exercise neither: every single strike takes the first message that matches, on one named way. A relay that miscounted, or that counted only one direction, would still pass. Please cover counted strikes for datagrams, frames and 1.9 exchanges, including counts that run over both directions. Also check that the relay's event log names the message that was struck, with its way and action, because tests rely on that log.

The parameterised strike test sends messages 1, 2 and 3 through the relay and lets a fault hit message 2. Both of its branches arm the fault by number: the datagram branch matches command 2, or 9 for the passing case, and the frame branch matches command 2. Both calls to Strike stop after the hold time, so the ordinal stays at its default of 1, and the first message that matches is always the one struck.

The relay promises more than that. Strike takes an ordinal, documented as the position among the messages that the match takes from now on, and RelayMatch has a way of kAny that covers both directions. If the relay ignored the ordinal, or kept a separate count per direction for a kAny match, none of the present strike cases would notice. Other tests that want, say, the second reply lost would then fail for a reason far from their own subject.

I extend StrikeCase with two trailing members, command and ordinal, whose defaults are 2 and 1. The existing rows therefore keep their text and their meaning: a row that gives neither value still arms a strike on the first message numbered 2. The alternative is a separate test with its own sending and reading loops, but it would copy the socket handling of both protocols just to vary two arguments of one call.

The first group of new rows uses command -1 with ordinal 2, so the message number no longer helps the relay to find its target. Take frame_second_dropped. Today a dropped frame is chosen with {kToServer, 2} and the default ordinal, and the server reads 1 and 3. In the new row the match takes every frame to the server, frame 1 uses up the first count, and frame 2 is dropped. The server again reads 1 and 3, but now only because the relay counted. A relay that ignored the ordinal would drop frame 1 and the server would read 2 and 3.

The second group uses kAny with command 2 and ordinal 2. Message 2 matches once on its way to the server and again when the server sends it back. The fault must leave the first crossing alone and strike the second, so in datagram_dropped_on_return the server sees 1, 2, 3 and the client sees 1, 3. If the ordinal were ignored, message 2 would be lost on the way out. If each direction had a count of its own, neither crossing would reach 2 and the client would get all three messages.

I keep the kAny rows to a fixed command on purpose. With command -1 and kAny, the count would depend on whether the reply to message 1 reaches the relay before message 2 does, and the three messages are sent without waiting for replies. Restricting the match to command 2 gives a fixed order, because the reply cannot exist before the message has crossed. For the same reason the rows that match any command name one way, where the sending order decides.

The two Strike calls now pass the row's command and ordinal. The passing case still needs command 9, since its rule must match nothing, so that conditional stays and only its other branch changes from the literal 2 to c.command. The frame_held_on_return row also goes through the existing timing check for held frames: its hold is 400 ms, and the second message back must come no sooner than that after sending starts.

What the server and client read does not show what the relay says about itself. At the end of the strike test I therefore also read Events(). The passing case must leave the log empty, because kPass is documented as never logged, and every other row must leave exactly one event. That event must carry command 2, the row's action and the way on which the message was struck. For a kAny row the way must be kToClient, since those rows strike the returning message; an event that merely repeated the match's kAny would fail. For datagrams I also check that the connection is 0, as RelayEvent documents. I do not assert a number for frame connections, because the header does not say how they are numbered.

Exchanges on the 1.9 data port need a test of their own, since each one is a connection with one request and one reply of the same command. The new test arms one drop and runs three identical exchanges one after another. The second must return an empty reply, while the first and third return the whole one. The third matters as much as the second, because it shows that the strike is used up after one message.

The four cases of that test choose the same second exchange by different counts. On a single way, ordinal 2 is the second request or the second reply. With kAny, the order is request, reply, request, reply, so ordinal 3 is the second request and ordinal 4 is the second reply. TcpExchange reads until the connection closes before it returns, so this order is fixed. The number of requests the site read separates the two outcomes: 2 when the request was lost, 3 when only its reply was.

Asked() may lag slightly behind the client, so the test waits until the expected number is reached and then compares exactly. Reaching that number also means that no request of the current case is still outstanding when the next case calls ClearObservations(). The relay is shared by the four cases and its log grows, so the test expects one more event per case and inspects the newest one for its way, command and action.

All of this relies on the behaviour that the relay's header documents, and the relay itself needs no change. I leave the frame kind of RelayMatch out, because this test builds its frames with the same header bytes throughout and selecting by kind is a separate question from counting.

@@ -110,6 +110,8 @@
   int holdMs;
   std::vector<int> serverSees;  // the numbers in the order the server reads them
   std::vector<int> clientSees;  // and the client reads them back
+  int command = 2;              // the number the fault matches (-1: any)
+  int ordinal = 1;              // which of the messages it matches it strikes
 };
 
 // Messages 1, 2 and 3 go to the server, which sends each back as it comes; the fault
@@ -126,6 +128,15 @@
     {"frame_held", RelayProtocol::kFrames20, RelayWay::kToClient, RelayAction::kHold, 400, {1, 2, 3}, {1, 2, 3}},
     {"frame_repeated", RelayProtocol::kFrames20, RelayWay::kToServer, RelayAction::kRepeat, 0, {1, 2, 2, 3}, {1, 2, 2, 3}},
     {"frame_swapped_back", RelayProtocol::kFrames20, RelayWay::kToClient, RelayAction::kSwap, 0, {1, 2, 3}, {1, 3, 2}},
+    // Counted, not named: the second message of the way, whatever its number.
+    {"datagram_second_dropped", RelayProtocol::kDatagrams19, RelayWay::kToServer, RelayAction::kDrop, 0, {1, 3}, {1, 3}, -1, 2},
+    {"datagram_second_repeated_back", RelayProtocol::kDatagrams19, RelayWay::kToClient, RelayAction::kRepeat, 0, {1, 2, 3}, {1, 2, 2, 3}, -1, 2},
+    {"frame_second_dropped", RelayProtocol::kFrames20, RelayWay::kToServer, RelayAction::kDrop, 0, {1, 3}, {1, 3}, -1, 2},
+    {"frame_second_swapped_back", RelayProtocol::kFrames20, RelayWay::kToClient, RelayAction::kSwap, 0, {1, 2, 3}, {1, 3, 2}, -1, 2},
+    // Counted over both ways: message 2 reaches the server and is struck as it comes back.
+    {"datagram_dropped_on_return", RelayProtocol::kDatagrams19, RelayWay::kAny, RelayAction::kDrop, 0, {1, 2, 3}, {1, 3}, 2, 2},
+    {"frame_repeated_on_return", RelayProtocol::kFrames20, RelayWay::kAny, RelayAction::kRepeat, 0, {1, 2, 3}, {1, 2, 2, 3}, 2, 2},
+    {"frame_held_on_return", RelayProtocol::kFrames20, RelayWay::kAny, RelayAction::kHold, 400, {1, 2, 3}, {1, 2, 3}, 2, 2},
 };
 
 class FaultRelayStrikeTest : public ::testing::TestWithParam<StrikeCase> {
@@ -145,7 +156,7 @@
     UdpClient server, client;
     ASSERT_TRUE(relay.Start(server.Port()));
     // A rule for another command strikes nothing here.
-    relay.Strike({c.way, c.action == RelayAction::kPass ? 9 : 2}, Used(c.action), c.holdMs);
+    relay.Strike({c.way, c.action == RelayAction::kPass ? 9 : c.command}, Used(c.action), c.holdMs, c.ordinal);
     sent = WallClock::now();
     for (uint16_t n = 1; n <= 3; ++n) client.Send(relay.Port(), Datagram(n));
     while (serverSees.size() < c.serverSees.size()) {
@@ -167,7 +178,7 @@
     FrameEcho server;
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(relay.Start(server.Port()));
-    relay.Strike({c.way, 2}, c.action, c.holdMs);
+    relay.Strike({c.way, c.command}, c.action, c.holdMs, c.ordinal);
     const int fd = Connect(relay.Port());
     ASSERT_GE(fd, 0);
     sent = WallClock::now();
@@ -200,6 +211,19 @@
     EXPECT_GE(secondBack - sent, std::chrono::milliseconds(c.holdMs));
   }
   EXPECT_EQ(relay.Struck(Used(c.action)), c.action == RelayAction::kPass ? 0 : 1);
+  // The log names the one message struck; a message that passed is not in it.
+  const std::vector<RelayEvent> events = relay.Events();
+  ASSERT_EQ(events.size(), c.action == RelayAction::kPass ? 0u : 1u);
+  if (!events.empty()) {
+    const RelayEvent& event = events.front();
+    // The cases of either way strike message 2 on its return.
+    EXPECT_EQ(event.way, c.way == RelayWay::kAny ? RelayWay::kToClient : c.way);
+    EXPECT_EQ(event.command, 2);
+    EXPECT_EQ(event.action, c.action);
+    if (c.protocol == RelayProtocol::kDatagrams19) {
+      EXPECT_EQ(event.connection, 0u);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultRelayStrikeTest, ::testing::ValuesIn(kStrikeCases),
@@ -253,6 +277,42 @@
   }
 }
 
+// Three exchanges, one after another: a counted strike loses a message of the second, and
+// the ones before and after it go through whole.
+TEST_F(FaultRelayExchangeTest, StrikesTheCountedMessageOnce) {
+  const Bytes whole = site_->BuildTcpReply(request_, {});
+  ASSERT_FALSE(whole.empty());
+  struct Case {
+    const char* name;
+    RelayWay way;
+    int ordinal;
+    RelayWay struck;  // the way of the message lost
+    int asked;        // times the site read the request
+  };
+  size_t lost = 0;
+  for (const Case& c : {Case{"second request", RelayWay::kToServer, 2, RelayWay::kToServer, 2},
+                        Case{"second reply", RelayWay::kToClient, 2, RelayWay::kToClient, 3},
+                        Case{"third of either way", RelayWay::kAny, 3, RelayWay::kToServer, 2},
+                        Case{"fourth of either way", RelayWay::kAny, 4, RelayWay::kToClient, 3}}) {
+    SCOPED_TRACE(c.name);
+    site_->ClearObservations();
+    relay_.Strike({c.way, request_.Type}, RelayAction::kDrop, 0, c.ordinal);
+    for (int i = 1; i <= 3; ++i) {
+      const std::optional<Bytes> reply = TcpExchange(relay_.Port(), request_, {}, kWait);
+      ASSERT_TRUE(reply) << "the relay left connection " << i << " open";
+      EXPECT_EQ(*reply, i == 2 ? Bytes{} : whole) << "exchange " << i;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Asked() >= c.asked; }, kWait)) << Asked() << " requests";
+    EXPECT_EQ(Asked(), c.asked);
+    ++lost;
+    const std::vector<RelayEvent> events = relay_.Events();
+    ASSERT_EQ(events.size(), lost);
+    EXPECT_EQ(events.back().way, c.struck);
+    EXPECT_EQ(events.back().command, request_.Type);
+    EXPECT_EQ(events.back().action, RelayAction::kDrop);
+  }
+}
+
 // Two exchanges: the first's reply waits until the second's has gone to its client.
 TEST_F(FaultRelayExchangeTest, SwapsTheRepliesOfTwoExchanges) {
   relay_.Strike({RelayWay::kToClient}, RelayAction::kSwap);
